The tests of ScriptFonts::choose miss several things that the class promises. N'Ko and Sinhala are named in its header but have no data row. When a text gets two ranges, only the first one's family is compared with the font database. No test puts several scripts that need a font of their own into one line, although one of them may have an installed family while another has to become boxes. A box already in the text is not tried either. Please cover these cases, with results that hold whatever fonts the machine has.

ScriptFonts::choose has two possible outcomes for a script that needs shaping tables: it names an installed family for the stretch, or it writes kBox over the letters. The header names Syriac, Thaana, N'Ko, most of the scripts of India, Sinhala and Khmer as the scripts concerned. The data rows have nothing for N'Ko or Sinhala, so choose could lose either script without any test noticing. I add those two because the header names them outright. "Most of those of India" does not say which scripts are left out, so I do not guess at further Indian rows.

The two new rows follow the pattern of the existing ones. Sinhala gets U+0D9A with the vowel sign U+0DCF, much as Khmer pairs U+1780 with U+17B6. N'Ko gets the two letters U+07CA and U+07D3. Each row carries its QFontDatabase writing system, so the same test body can ask the machine which families it has. No expectation names a particular font, and that has to remain so.

The family check at the end of that test is weaker than the position checks before it. It reads only ranges.at(0), while the start and the end of ranges.at(1) are both compared. If the second range had the right position but an empty or unsuitable family, the test would still pass. Both ranges cover letters of the same script, so the database's list for that writing system applies to both. I loop over the ranges and ask the same question of each.

The larger gap is a line with several such scripts. A text with one script cannot show whether choose mixes up families between scripts, or whether boxes for one script disturb the ranges of another. I therefore want one line with Syriac, Devanagari and Khmer letters, separated by a space and a Latin b. The Latin letter matters because signs and spaces count with the letters before them. Without it, neighbouring stretches would touch, and whether choose joins two touching stretches of the same family is something I would rather not prescribe.

The line starts with a, U+1F600, a space and b. U+1F600 takes two UTF-16 code units, so this prefix is five units long although it has four characters. The three pairs of letters then start at 5, 9 and 13, and the whole text has 17 units. On a machine with families for all three scripts, the expected ranges have starts 5, 9 and 13 and length 3 each: two letters and the space after them. A choose that counted characters instead of code units would report 4 for the first start and fail.

Now take a machine that has Syriac and Khmer families but none for Devanagari. The expected ranges are then the ones at 5 and 13, and the units at 9 and 10 become two U+25A1 boxes, while the rest of the text stays as it was. The test reaches this by walking through the scripts in text order. It either consumes the next range or writes boxes into the expected text, and at the end it compares both the number of ranges and the whole string. A machine with no family for any of the three must give no ranges and six boxes. The same code therefore serves every combination of installed fonts.

I considered skipping the mixed test unless all three scripts have families. That would be shorter, but it would silently drop the case where boxes and ranges occur together, which is the one I most want. Hard-coded family names are no alternative, since they would tie the result to one machine. Before taking a range, the test verifies that one is left, so a missing range shows up as a failed check and not as an access beyond the end of the list.

For the box already in the text, I extend the string in leavesOtherTextAlone. It currently ends with U+FFFD; now a space and kBox follow. choose puts this character into texts itself, so a text that passes through it again can contain one. A white square is a sign and not a letter of any script that needs a font, so it must be neither rewritten nor given a range. Unlike a second call on boxed letters, this check does not depend on which fonts are missing.

Reading the family out of a range takes a chain of calls from the format through fontFamilies() to the first entry of a string list. Two tests now need it, so I put it into a small private static function, familyOf. It keeps value(0), so a format without families yields an empty string and fails the contains check. The comment at the top of the test also needs a sentence, because it describes a single script that yields either a family or boxes, and a mixed line can yield both.

@@ -3,7 +3,8 @@
  * with a format that names a font family. Text that the fixed system font handles gets no ranges
  * and stays unchanged. For each script in the data rows, choose must either name an installed
  * family for it or, on a machine without one, turn those letters into kBox boxes and return
- * nothing, so results are checked against the machine's own font list.
+ * nothing, so results are checked against the machine's own font list. In a line of several such
+ * scripts this holds for each one by itself: one can get a range while another becomes boxes.
  */
 #include "terminal/view/scriptfonts.h"
 
@@ -21,11 +22,46 @@
     void leavesOtherTextAlone()
     {
         // Mixes many scripts, a character beyond the BMP, a lone combining mark and the
-        // replacement character; none of these may be rewritten or given a range.
-        const QString text = u"0a\tÄ Ж א ع ไทย 漢字 \U0001F600 \u0301 \uFFFD"_s;
+        // replacement character, and ends with a box, as an earlier call can leave one; none of
+        // these may be rewritten or given a range.
+        const QString text =
+            u"0a\tÄ Ж א ع ไทย 漢字 \U0001F600 \u0301 \uFFFD "_s + QChar(ScriptFonts::kBox);
         QString prepared = text;
         QVERIFY(ScriptFonts::choose(prepared, m_font).isEmpty());
         QCOMPARE(prepared, text);
+    }
+
+    void treatsEachScriptOfALineOnItsOwn()
+    {
+        const QList<std::pair<QString, QFontDatabase::WritingSystem>> parts{
+            {u"\u0710\u0712"_s, QFontDatabase::Syriac},
+            {u"\u0915\u093F"_s, QFontDatabase::Devanagari},
+            {u"\u1780\u17B6"_s, QFontDatabase::Khmer},
+        };
+        // Positions count UTF-16 code units, of which the character beyond the BMP takes two.
+        QString text = u"a\U0001F600 b"_s;
+        for (const auto& [letters, script] : parts)
+            text += letters + u" b"_s;
+        QString prepared = text;
+        const auto ranges = ScriptFonts::choose(prepared, m_font);
+
+        QString expected = text;
+        qsizetype used = 0;
+        for (const auto& [letters, script] : parts) {
+            const auto families = QFontDatabase::families(script);
+            if (families.isEmpty()) {
+                expected.replace(letters, QString(letters.size(), QChar(ScriptFonts::kBox)));
+                continue;
+            }
+            QVERIFY(used < ranges.size());
+            const auto range = ranges.at(used++);
+            QCOMPARE(range.start, text.indexOf(letters));
+            // The space after the letters counts with them, the 'b' does not.
+            QCOMPARE(range.length, letters.size() + 1);
+            QVERIFY(families.contains(familyOf(range)));
+        }
+        QCOMPARE(ranges.size(), used);
+        QCOMPARE(prepared, expected);
     }
 
     void neverAsksTheLayoutForAFontItWouldHaveToLookFor_data()
@@ -38,7 +74,9 @@
         QTest::newRow("Thaana") << u"\u0780\u07A6"_s << int(QFontDatabase::Thaana);
         QTest::newRow("Devanagari") << u"\u0915\u093F"_s << int(QFontDatabase::Devanagari);
         QTest::newRow("Malayalam") << u"\u0D15\u0D3E"_s << int(QFontDatabase::Malayalam);
+        QTest::newRow("Sinhala") << u"\u0D9A\u0DCF"_s << int(QFontDatabase::Sinhala);
         QTest::newRow("Khmer") << u"\u1780\u17B6"_s << int(QFontDatabase::Khmer);
+        QTest::newRow("N'Ko") << u"\u07CA\u07D3"_s << int(QFontDatabase::Nko);
     }
     void neverAsksTheLayoutForAFontItWouldHaveToLookFor()
     {
@@ -67,14 +105,21 @@
         QCOMPARE(ranges.at(0).length, latin);
         QCOMPARE(ranges.at(1).start, text.lastIndexOf(letters));
         QCOMPARE(ranges.at(1).start + ranges.at(1).length, text.size());
-        // The family chosen for the first range must be one the database lists for that writing
+        // The family chosen for either range must be one the database lists for that writing
         // system.
-        QVERIFY(families.contains(ranges.at(0).format.fontFamilies().toStringList().value(0)));
+        for (const auto& range : ranges)
+            QVERIFY(families.contains(familyOf(range)));
     }
 
 private:
     // The base font handed to choose in every test.
     QFont m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+
+    // The family a range asks for first; empty if it names none.
+    static QString familyOf(const QTextLayout::FormatRange& range)
+    {
+        return range.format.fontFamilies().toStringList().value(0);
+    }
 };
 
 QTEST_MAIN(TestScriptFonts)
